The guarded slot tests throw the system's own `Error`, a `SilentAbort` and a bare `int`, but never an ordinary standard library exception. If one reached the test handler, it would be recorded as "?", with its text lost. `GuardedApplication::reportException`, which tells an exception kept for later such as a model's failed save, has no test here at all. Please cover both: a library exception thrown in a guarded slot, and kept exceptions told with a handler and without one. Otherwise a lost message or a bypassed handler could go unnoticed.

The tests choose what to throw through the `Thrown` enum, which today has `Own`, `Silent` and `Foreign`. These map to an `Error`, a `SilentAbort` and the integer 42. The gap lies between the first two and the last: an exception that derives from `std::exception` but not from `Error`. That is what the standard library throws, so it is the likeliest stranger to turn up in a real slot.

The handler installed by `init` could not describe such an exception anyway. It casts to `Error` and writes the class name and message when the cast succeeds; otherwise it writes "?". A `std::runtime_error("disk full")` would therefore be recorded as "?". A row expecting "?" would pass even if the exception arrived with the wrong text, so the recording has to improve before the row is worth having.

The second gap is the entry point for exceptions that are told later. `GuardedApplication` declares `reportException` in two forms, one taking a parent widget and one taking a `Display`. Both are documented as doing the same as `reportCurrentException` for a stored `std::exception_ptr`. The tests for windows with their own words go through `reportCurrentException` only, so a fault specific to the stored path would pass unnoticed.

I add `Thrown::Standard`, which throws `std::runtime_error("disk full")`. The text is plain ASCII on purpose: library messages usually are, and the expectation then does not depend on how a narrow string is decoded. With the value in the enum, the existing data-driven test takes it as one more row. That row covers the direct connection, the queued connection and the check that the next slot still runs, without a new test body.

For the recording I move the description into a small function, `caughtText`. An `Error` gives exactly the text it gives today, so the own error row still expects "Exception: Нет прав на закрытие периода" and the silent abort row still expects "EAbort: Operation aborted". Any other `std::exception` gives "std::exception: " followed by `what()`. For the new row that turns "?" into "std::exception: disk full". I considered using `typeid` for the real class name, but its spelling depends on the compiler, so a fixed prefix is the better choice.

Kept exceptions need a real `std::exception_ptr`. `std::make_exception_ptr` would do, but it would mean constructing each exception a second time beside `raise`. A helper named `keep` calls `raise` and returns `std::current_exception()` from the catch block, so both paths use the same exceptions. `raise` is `[[noreturn]]`, so control cannot reach the end of `keep` without returning a value.

The first new test sets a handler that records the exception and passes its own wording to `display`. It reports a kept `Own`, `Standard` and `Foreign` with a window's display that puts "Окно: " in front. For `Standard` the record must be "std::exception: disk full" and the window must show "Окно: Связь: disk full". For `Foreign` the header promises an `Error` saying "Неизвестная ошибка", so 42 must be recorded as "Exception: Неизвестная ошибка". Checking both lists catches a bypassed handler as well as lost wording, and it also fixes the order and the number of reports.

The second new test clears the handler and reports each kept exception twice: once to a window's display and once with no second argument, which selects the parent widget form and the standard box. A kept `Own` must give the display the message "Нет прав на закрытие периода". The box must show the same message with a full stop, because `DialogService::showException` adds one. Reporting the same pointer twice also confirms that telling a kept exception does not use it up.

The silent abort goes first in that loop, and this matters. `MessageScript` holds a single `Ok` answer, so a box wrongly shown for the abort would consume it, and the box for the real error would then be a script failure. The final comparisons would also reveal an extra text in either list. I leave `Standard` out of this test because how the standard display words a library exception still has to be checked, and the header promises nothing precise about it.

Nothing in the program itself has to change, since these cases only state what `GuardedApplication` already documents. `std::exception_ptr` and `std::runtime_error` come from `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The existing `cleanup` resets the handler after each test, so neither new test affects the next one.

@@ -10,13 +10,15 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tst_guardedslot {
 
 using namespace ravel;
 
-enum class Thrown { Own, Silent, Foreign };
+enum class Thrown { Own, Silent, Standard, Foreign };
 
 [[noreturn]] void raise(Thrown kind) {
     switch (kind) {
@@ -24,10 +26,27 @@
         throw Error(QStringLiteral("Нет прав на закрытие периода"));
     case Thrown::Silent:
         throw SilentAbort();
+    case Thrown::Standard:
+        throw std::runtime_error("disk full");
     case Thrown::Foreign:
         throw 42;
     }
     throw 0;
+}
+
+// The exception caught and kept, to be told later.
+std::exception_ptr keep(Thrown kind) {
+    try {
+        raise(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+QString caughtText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Error*>(&e))
+        return own->className() + ": " + own->message();
+    return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
 }
 
 class Window : public QObject {
@@ -54,8 +73,7 @@
     void init() {
         m_caught.clear();
         app()->setExceptionHandler([this](const std::exception& e, const GuardedApplication::Display&) {
-            const auto* own = dynamic_cast<const Error*>(&e);
-            m_caught << (own ? own->className() + ": " + own->message() : QStringLiteral("?"));
+            m_caught << caughtText(e);
         });
     }
     void cleanup() { app()->setExceptionHandler({}); }
@@ -65,6 +83,7 @@
         QTest::addColumn<QString>("caught");
         QTest::newRow("own error") << Thrown::Own << "Exception: Нет прав на закрытие периода";
         QTest::newRow("silent abort") << Thrown::Silent << "EAbort: Operation aborted";
+        QTest::newRow("standard library error") << Thrown::Standard << "std::exception: disk full";
         QTest::newRow("not a std::exception") << Thrown::Foreign << "Exception: Неизвестная ошибка";
     }
     // Would catch an exception let out of the slot into the signal's code (it would reach this test, and the
@@ -178,6 +197,42 @@
         QCOMPARE(shown, (QStringList{"Окно: Связь: Нет прав на закрытие периода",
                                      "Окно: Нет прав на закрытие периода"}));
     }
+
+    // Would catch an exception kept for later (a model's failed save) told past the handler, as another
+    // exception, or to the window without the handler's wording.
+    void keptExceptionGetsTheHandlersMessage() {
+        QStringList shown;
+        const auto inOwnWords = [&shown](const QString& message) {
+            shown << QStringLiteral("Окно: ") + message;
+        };
+        app()->setExceptionHandler(
+            [this](const std::exception& e, const GuardedApplication::Display& display) {
+                m_caught << caughtText(e);
+                display(QStringLiteral("Связь: ") + QString::fromUtf8(e.what()));
+            });
+        for (const Thrown thrown : {Thrown::Own, Thrown::Standard, Thrown::Foreign})
+            GuardedApplication::reportException(keep(thrown), inOwnWords);
+        QCOMPARE(m_caught, (QStringList{"Exception: Нет прав на закрытие периода", "std::exception: disk full",
+                                        "Exception: Неизвестная ошибка"}));
+        QCOMPARE(shown, (QStringList{"Окно: Связь: Нет прав на закрытие периода", "Окно: Связь: disk full",
+                                     "Окно: Связь: Неизвестная ошибка"}));
+    }
+
+    // Without a handler a kept error goes to the window's display as it is, or to the standard box when the
+    // window has none; a kept silent abort reaches neither.
+    void keptExceptionWithoutHandlerIsShown() {
+        app()->setExceptionHandler({});
+        MessageScript boxes;
+        boxes.answer(MessageButton::Ok);
+        QStringList shown;
+        for (const Thrown thrown : {Thrown::Silent, Thrown::Own}) {
+            const std::exception_ptr error = keep(thrown);
+            GuardedApplication::reportException(error, [&shown](const QString& message) { shown << message; });
+            GuardedApplication::reportException(error);
+        }
+        QCOMPARE(shown, QStringList{"Нет прав на закрытие периода"});
+        QCOMPARE(boxes.texts(), QStringList{"Нет прав на закрытие периода."});
+    }
 };
 
 RAVEL_TEST_RUN(TestGuardedSlot, ravel::GuardedApplication)
